The unregistration tests model one machine only, the one where the two registry views share every key except CLSID and Interface. Unregistration is told which keys are shared, yet no test here gives it a different answer, so ignoring that answer would go unnoticed. Please run these removal tests for a machine with fully separate views too. After one copy is removed, exactly the other copy's values should remain, and a failure should name the values that differ. Also cover unregistering a copy that another copy has replaced, which the existing comment promises but the test never sets up.

PlanUnregistration takes a predicate, shared_between_views, that says which keys both registry views see. The in-memory machine in these tests always passes SharedOnWindows, and its own At function uses the same rule to decide where a value is stored. The model and the planner are therefore only ever exercised together on a single answer: everything is shared except keys below CLSID and Interface.

That leaves a real hole. An implementation that ignored its argument and hard-coded the same CLSID and Interface rule would behave identically in these tests. The header promises more: of the other view, only the keys the predicate names count. On a machine whose views are apart, such an implementation would leave one copy's ProgIDs behind because the other view holds keys with the same names. The opening comment already mentions that Wine keeps the views apart, so this is a layout that the program really meets.

The remedy is to make the layout a property of the modelled machine. A small Layout struct holds a name for test output and a plain function pointer. kSharedViews carries the existing SharedOnWindows, and kSeparateViews carries a function that always answers false. WindowsClasses takes a Layout in its constructor and uses its predicate in both places, for storing values and for asking for the plan. Using one source for both matters, because a machine that stored by one rule and planned by another would test nothing meaningful.

Take a value below TypeLib\T\HELPDIR written by a 32-bit copy. At currently maps it to TYPELIB\T\HELPDIR whatever the bitness, since SharedOnWindows answers true, and with the shared layout that stays so. With separate views the predicate answers false and the bitness is not Bits64, so the place becomes WOW6432NODE\TYPELIB\T\HELPDIR, while a 64-bit copy still writes to TYPELIB\T\HELPDIR. The two copies then cannot overwrite each other, which is the point of that layout.

At is static today and has to become a const member, because it now reads layout_. Its calls from Missing, which is const, and from the lambda inside Unregister keep working, since that lambda captures by reference and already reaches values_ through the object. A second global predicate or a layout argument on each call would also work, but a caller could then register under one layout and unregister under another.

The second weakness is in what the removal test looks at. After the first Unregister it checks only that the kept copy has nothing missing, and Missing walks the kept copy's own table, so it cannot notice a value that the removed copy left behind. Such a leftover surfaces only at the end, when Empty returns false, and that failure names neither the value nor the removal that left it.

I want the intermediate state compared in full. A Contents function returns each stored value as readable text, and the test builds a second machine with the same layout on which only the kept copy was ever registered. The two lists must be equal. If the 32-bit copy is removed and one of its CLSID values stays, Missing for the 64-bit copy is still empty, but Contents has an extra WOW6432NODE\CLSID entry and the comparison prints it.

This equality is a fair expectation in both layouts. With shared views, a value that the other copy also has stays, and one it needs with different data, such as the stray copy's HELPDIR, is handed over with the other copy's data. Values that only the removed copy has go away. With separate views the other copy does not count at all, so the removed copy's whole table leaves its own view. In both cases the result is what registering the kept copy alone gives, whichever copy was registered first.

Values in the map are keyed by folded key and name, so Contents prints upper-case places while Missing prints the table's own spelling. That is harmless, because each list is compared only with lists made the same way. Both functions should format a value identically, so the formatting moves into a helper, Shown, which takes a RegistryValue. Since std::map is ordered, the order of registration does not affect the comparison.

For the parameterised removal test I prefer combining layouts with the existing removal cases over one more loop in the body. Each pair then becomes a test of its own, with a name like SeparateViewsThirtyTwoBit, so a failure says at once which layout broke. The three cases run under two layouts, giving six tests, and each still tries both registration orders. The order text moves into a SCOPED_TRACE, so that it accompanies the new comparison and the final Empty check as well as the Missing check. The comment on the stray copy needs a qualification, because its HELPDIR goes back to the other copy only where the views share that key.

The test for a copy that is not the registered one has a gap between its comment and its body. The comment speaks of a copy whose registration another copy has replaced, or that was never registered. The body registers kDll64 and kDll32 and then unregisters kStray64, which covers only the second situation. Registering kStray64 before kDll64 in the same view sets up the first one.

In that replaced case, the 64-bit InprocServer32 values name kDll64 by the time Unregister runs, so kDll64 is among the other copies in the same view. The stray copy's own paths no longer stand in the machine, and the values it has in common with kDll64 are still needed. Nothing should change, and the name of the test says that it removes nothing. Comparing Contents before and after states that directly, while the two Missing checks stay beside it to show that both registered copies are whole.

The premise test should also guard the new layout. Both copies must read back whole under each layout, and the shared machine must hold fewer values than the separate one after the same two registrations. Without that last check, a mistake that made both layouts behave alike would let the rest of the suite pass while testing one layout twice. I compare the two sizes instead of pinning counts, because the size of the table is not what this test is about.

The opening comment has to describe both layouts now, and the combined parameters need the tuple header. Production code is unaffected, because PlanUnregistration already accepts any callable on a key and a function pointer converts to its std::function parameter. The expectations follow from the documented behaviour of the plan, so I expect the program to satisfy them as it is, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
-// Unregistration on the registry layout of 64-bit Windows 7 and later, modelled in memory (Wine
-// keeps the two views apart, so it cannot show this): HKLM\Software\Classes holds CLSID and
+// Unregistration on two registry layouts, modelled in memory. On 64-bit Windows 7 and later (Wine
+// keeps the two views apart, so it cannot show this) HKLM\Software\Classes holds CLSID and
 // Interface once per view and every other key of the table, the ProgIDs and the type library,
-// once for both. Removing one registered copy must leave every value another copy needs.
+// once for both. With separate views, as in Wine, each view holds the whole table. Removing one
+// registered copy must leave every value another copy needs, and nothing else of its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cwctype>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,9 +36,26 @@
   return folded.rfind(L"CLSID\\", 0) != 0 && folded.rfind(L"INTERFACE\\", 0) != 0;
 }
 
+bool SharedNowhere(const std::wstring&) { return false; }
+
+// Which keys of the table the two registry views of a machine share.
+struct Layout {
+  const char* name;
+  bool (*shared)(const std::wstring& key);
+};
+
+constexpr Layout kSharedViews{"SharedViews", SharedOnWindows};
+constexpr Layout kSeparateViews{"SeparateViews", SharedNowhere};
+
+std::string Shown(const com::server::RegistryValue& value) {
+  return zet::win32::Narrow(value.key + L"|" + value.name + L"=" + value.data);
+}
+
 // The classes of one machine; each copy registers in the view of its own bitness.
 class WindowsClasses {
  public:
+  explicit WindowsClasses(const Layout& layout) : layout_(layout) {}
+
   void Register(const std::wstring& dll, Bitness bitness) {
     for (const auto& value : RegistrationTable(dll, bitness)) {
       values_[At(value.key, value.name, bitness)] = value.data;
@@ -65,7 +84,7 @@
                return At(own.key, own.name, bitness) == found->first && own.data == found->second;
              });
     };
-    const auto plan = PlanUnregistration(dll, bitness, others, SharedOnWindows);
+    const auto plan = PlanUnregistration(dll, bitness, others, layout_.shared);
     for (const auto& value : plan.hand_over) {
       if (holds_mine(value)) values_[At(value.key, value.name, bitness)] = value.data;
     }
@@ -80,21 +99,31 @@
     for (const auto& value : RegistrationTable(dll, bitness)) {
       const auto found = values_.find(At(value.key, value.name, bitness));
       if (found == values_.end() || found->second != value.data) {
-        missing.push_back(zet::win32::Narrow(value.key + L"|" + value.name + L"=" + value.data));
+        missing.push_back(Shown(value));
       }
     }
     return missing;
+  }
+
+  // Every value there is, whoever wrote it, in an order that registration does not affect.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents;
+    for (const auto& [place, data] : values_) {
+      contents.push_back(Shown({place.first, place.second, data}));
+    }
+    return contents;
   }
 
   bool Empty() const { return values_.empty(); }
 
  private:
   using Place = std::pair<std::wstring, std::wstring>;
-  static Place At(const std::wstring& key, const std::wstring& name, Bitness bitness) {
-    const auto view = SharedOnWindows(key) || bitness == Bitness::Bits64 ? L"" : L"Wow6432Node\\";
+  Place At(const std::wstring& key, const std::wstring& name, Bitness bitness) const {
+    const auto view = layout_.shared(key) || bitness == Bitness::Bits64 ? L"" : L"Wow6432Node\\";
     return {Folded(view + key), Folded(name)};
   }
 
+  Layout layout_;
   std::map<Place, std::wstring> values_;
 };
 
@@ -103,12 +132,19 @@
 const std::wstring kStray64 = L"D:\\Kopie\\ZETLoader\\ZET_Loader.dll";
 
 TEST(SharedRegistration, TheViewsShareTheProgIdsAndTheTypeLibrarysName) {
-  // The premise of the tests below: both copies write the same shared values.
-  WindowsClasses classes;
-  classes.Register(kDll32, Bitness::Bits32);
-  classes.Register(kDll64, Bitness::Bits64);
-  EXPECT_THAT(classes.Missing(kDll32, Bitness::Bits32), ::testing::IsEmpty());
-  EXPECT_THAT(classes.Missing(kDll64, Bitness::Bits64), ::testing::IsEmpty());
+  // The premise of the tests below: both copies write the same shared values, which separate
+  // views hold twice.
+  std::vector<std::size_t> held;
+  for (const auto& layout : {kSharedViews, kSeparateViews}) {
+    SCOPED_TRACE(layout.name);
+    WindowsClasses classes(layout);
+    classes.Register(kDll32, Bitness::Bits32);
+    classes.Register(kDll64, Bitness::Bits64);
+    EXPECT_THAT(classes.Missing(kDll32, Bitness::Bits32), ::testing::IsEmpty());
+    EXPECT_THAT(classes.Missing(kDll64, Bitness::Bits64), ::testing::IsEmpty());
+    held.push_back(classes.Contents().size());
+  }
+  EXPECT_LT(held[0], held[1]);
 }
 
 struct RemovalCase {
@@ -119,18 +155,22 @@
   Bitness kept_bitness;
 };
 
-class RemovingOneCopy : public ::testing::TestWithParam<RemovalCase> {};
+class RemovingOneCopy : public ::testing::TestWithParam<std::tuple<Layout, RemovalCase>> {};
 
 TEST_P(RemovingOneCopy, LeavesEveryValueTheOtherNeedsInBothOrders) {
-  const auto& c = GetParam();
+  const auto& [layout, c] = GetParam();
   for (const bool removed_first : {true, false}) {
-    WindowsClasses classes;
+    SCOPED_TRACE(removed_first ? "registered first" : "registered last");
+    WindowsClasses classes(layout);
     if (removed_first) classes.Register(c.removed, c.removed_bitness);
     classes.Register(c.kept, c.kept_bitness);
     if (!removed_first) classes.Register(c.removed, c.removed_bitness);
     classes.Unregister(c.removed, c.removed_bitness);
-    EXPECT_THAT(classes.Missing(c.kept, c.kept_bitness), ::testing::IsEmpty())
-        << (removed_first ? "registered first" : "registered last");
+    EXPECT_THAT(classes.Missing(c.kept, c.kept_bitness), ::testing::IsEmpty());
+    // Nor does anything of the removed copy stay behind.
+    WindowsClasses only_kept(layout);
+    only_kept.Register(c.kept, c.kept_bitness);
+    EXPECT_EQ(classes.Contents(), only_kept.Contents());
     classes.Unregister(c.kept, c.kept_bitness);
     EXPECT_TRUE(classes.Empty());
   }
@@ -138,22 +178,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, RemovingOneCopy,
-    ::testing::Values(
-        RemovalCase{"ThirtyTwoBit", kDll32, Bitness::Bits32, kDll64, Bitness::Bits64},
-        RemovalCase{"SixtyFourBit", kDll64, Bitness::Bits64, kDll32, Bitness::Bits32},
-        // Another installation's copy: its HELPDIR, registered last, goes back to the other's.
-        RemovalCase{"StrayCopyInTheOtherView", kStray64, Bitness::Bits64, kDll32, Bitness::Bits32}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(kSharedViews, kSeparateViews),
+        ::testing::Values(
+            RemovalCase{"ThirtyTwoBit", kDll32, Bitness::Bits32, kDll64, Bitness::Bits64},
+            RemovalCase{"SixtyFourBit", kDll64, Bitness::Bits64, kDll32, Bitness::Bits32},
+            // Another installation's copy: its HELPDIR, registered last, goes back to the other's
+            // where the views share it.
+            RemovalCase{"StrayCopyInTheOtherView", kStray64, Bitness::Bits64, kDll32,
+                        Bitness::Bits32})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(SharedRegistration, ACopyThatIsNotTheRegisteredOneRemovesNothing) {
   // regsvr32 /u of a copy whose registration another copy has replaced, or that was never
   // registered, leaves the registered copy as it stands.
-  WindowsClasses classes;
-  classes.Register(kDll64, Bitness::Bits64);
-  classes.Register(kDll32, Bitness::Bits32);
-  classes.Unregister(kStray64, Bitness::Bits64);
-  EXPECT_THAT(classes.Missing(kDll64, Bitness::Bits64), ::testing::IsEmpty());
-  EXPECT_THAT(classes.Missing(kDll32, Bitness::Bits32), ::testing::IsEmpty());
+  for (const auto& layout : {kSharedViews, kSeparateViews}) {
+    for (const bool replaced : {true, false}) {
+      SCOPED_TRACE(std::string(layout.name) + (replaced ? ", replaced" : ", never registered"));
+      WindowsClasses classes(layout);
+      if (replaced) classes.Register(kStray64, Bitness::Bits64);
+      classes.Register(kDll64, Bitness::Bits64);
+      classes.Register(kDll32, Bitness::Bits32);
+      const auto before = classes.Contents();
+      classes.Unregister(kStray64, Bitness::Bits64);
+      EXPECT_EQ(classes.Contents(), before);
+      EXPECT_THAT(classes.Missing(kDll64, Bitness::Bits64), ::testing::IsEmpty());
+      EXPECT_THAT(classes.Missing(kDll32, Bitness::Bits32), ::testing::IsEmpty());
+    }
+  }
 }
 
 TEST(SharedRegistration, BothBitnessesWriteOneHelpFolderForOneInstallation) {
